The intensity-profile panel draws each grey value divided by 4, so several neighbouring values land on the same plot row, and pixels outside the image look exactly like black ones. There is no way to read a real value or image position from the curve.

When the mouse rests over a column of the curve that corresponds to an image pixel, show a tool tip with that pixel's 0-based position and its exact grey value, such as "(210, 80): 130". Columns beyond the image edge get no such readout. The drawn curve must stay as it is.

The plot is a picture only. ProfilePlotPoints turns each raster byte into the y coordinate 64 - value / 4, with integer division, so four neighbouring grey values share one row. It also substitutes 0 for a pixel outside the raster, which puts that point at y = 64, the same row a black pixel gets. ProfilePlot overrides only paintEvent, so nothing on the widget gives back the precision that the drawing loses.

Take a profile centred at column 200, row 80, with a byte of 130 at column 210. There d is 10, the point's x is 63, and y is 64 - 130 / 4, which is 32. A byte of 128 or 131 gives the same y, so the curve cannot tell them apart. With the readout, resting the mouse at plot x = 63 gives d = 10 again, column 210, and the text "(210, 80): 130", while the point stays at (63, 32).

I want the readout as a tool tip, not as text painted into the plot. The curve already uses 101 columns and 64 rows of a small panel, so permanent text would cover part of it, and the drawing itself must not change. The caption is not a good place either, because SpotWin.cpp sets it from a looked-up text and a test compares it. Digits and punctuation alone also need no translation, which matters because the caption text comes from a lookup by key.

A fixed string passed to setToolTip would become stale as soon as the profile moves. Handling QEvent::ToolTip in ProfilePlot and reading document_ and view_ at that moment follows the same principle as paintEvent, which also reads the raster and profile position when it needs them. No additional state has to be kept up to date. The tip is tied to a rectangle one pixel wide and as tall as the plot, so Qt removes it when the cursor moves to another column, where the text would be wrong. Moving vertically within the column keeps it, since the height of the cursor has no influence on the answer.

The readout must use the same mapping as the curve. At present the range test sits inside ProfilePlotPoints and the offset 53 is a literal there. Copying both into the event handler would let the two drift apart, so I move the raster lookup into RasterByte and name the offset CurveCentre, and both places use them. RasterByte returns an empty optional outside the raster. ProfilePlotPoints turns that into 0 with value_or, which gives the same points as before, and the tool tip can treat it as having nothing to report.

That distinction matters at the image edge. With ProfileX = 20 and a row inside the raster, plot x = 13 means d = -40 and column -20. The curve still lies at y = 64 there, but no readout appears. At plot x = 33 the column is 0, and a black pixel there gives a tip ending in 0. Black and outside are therefore distinguishable for the first time, although both are drawn on the same row.

The panel is wider than the curve, so the handler also needs the bounds on d: only plot x from 3 to 103 belongs to a point. Everything else goes to QWidget::event, as do all other event types, so those events are still handled as they are today. The column is computed in 64 bits before the range test, as the existing code does, because a ProfileX near the int32 limit plus d could otherwise overflow. Doing the row test per point instead of once per line costs 101 cheap comparisons per call, which is negligible.

A test can send a QHelpEvent to PlotArea() and compare QToolTip::text() for a known byte that is not a multiple of 4, which proves that the value is not rounded. It should cover both end columns, 3 and 103, the columns just outside them, and a profile close to the left image edge. The existing checks on ProfilePlotPoints continue to guard the curve, including the flat line at y = 64 for a row outside the raster. The positions in the tip are 0-based, in line with how GelView defines ProfileX and ProfileY.

@@ -3,20 +3,24 @@
  * strip over a plot area. On every paint the plot reads the document's raster and the view's
  * profile position through ProfilePlotPoints, so repainting the plot after the profile moves is
  * enough to show the new curve. The frame filters the mouse events of its caption strip to drag
- * itself inside its parent widget. Closing only hides it and emits Closed.
+ * itself inside its parent widget. Closing only hides it and emits Closed. Resting the mouse over a
+ * column of the curve shows the image pixel plotted there and its exact grey value as a tool tip.
  */
 #include "app/HistoWin.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Arrays.h"
 #include "document/GelDocument.h"
@@ -29,6 +33,18 @@
 // Height of the caption strip; the close button is 2 pixels smaller (14 x 14) so it fits inside
 // it.
 constexpr int CaptionHeight = 16;
+
+// Plot x of the profile's centre; the point for offset d lies at x = d + CurveCentre.
+constexpr int CurveCentre = 53;
+
+// The raster byte at the 0-based pixel (x, y), or nothing outside the raster. x has 64 bits so that
+// a profile position near the int32 limit plus an offset cannot overflow before the range test.
+std::optional<int> RasterByte(const TByteArray& raster, int64_t x, int32_t y) {
+    if (x < 0 || x >= raster.Width || y < 0 || y >= raster.Height) {
+        return std::nullopt;
+    }
+    return raster.Pixel0(static_cast<int32_t>(x), y);
+}
 
 // Holds references, not copies, so the document and view passed in must outlive the plot.
 class ProfilePlot : public QWidget {
@@ -40,6 +56,26 @@
     }
 
 protected:
+    // The curve shows grey values only in steps of 4; the tool tip gives the exact one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int d = help->pos().x() - CurveCentre;
+            const int64_t x = int64_t{view_.ProfileX} + d;
+            const auto value = RasterByte(document_.ImageData, x, view_.ProfileY);
+            if (d >= -ProfileHalfLength && d <= ProfileHalfLength && value) {
+                // The text holds for this plot column only, so the tip goes when the mouse
+                // leaves it.
+                const QRect column(help->pos().x(), 0, 1, height());
+                const QString text =
+                    QString("(%1, %2): %3").arg(x).arg(view_.ProfileY).arg(*value);
+                QToolTip::showText(help->globalPos(), text, this, column);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto points = ProfilePlotPoints(document_.ImageData, view_.ProfileX, view_.ProfileY);
         QPainter painter(this);
@@ -59,19 +95,14 @@
                                                                 int32_t profileX,
                                                                 int32_t profileY) {
     std::array<QPoint, 2 * ProfileHalfLength + 1> points;
-    // Checked once for the whole line; when the row lies outside the raster every point takes
-    // value 0 and the curve lies flat at y = 64.
-    const bool rowInside = profileY >= 0 && profileY < raster.Height;
     for (int d = -ProfileHalfLength; d <= ProfileHalfLength; ++d) {
-        // Computed in 64 bits so a profileX near the int32 limit plus d cannot overflow before the
-        // range test.
-        const int64_t x = int64_t{profileX} + d;
-        const int value = rowInside && x >= 0 && x < raster.Width
-                              ? raster.Pixel0(static_cast<int32_t>(x), profileY)
-                              : 0;
+        // A point outside the raster takes value 0; when the whole row lies outside, the curve
+        // lies flat at y = 64.
+        const int value = RasterByte(raster, int64_t{profileX} + d, profileY).value_or(0);
         // Example: a byte of 128 gives 128 / 4 = 32, so y = 32. The x values run from 3 (d = -50)
         // to 103 (d = 50).
-        points[static_cast<std::size_t>(d + ProfileHalfLength)] = QPoint(d + 53, 64 - value / 4);
+        points[static_cast<std::size_t>(d + ProfileHalfLength)] =
+            QPoint(d + CurveCentre, 64 - value / 4);
     }
     return points;
 }
